In the language tests, one function per language checks the picker's texts, the "Copied" sign, the hints, the main menu and the code menu. The first failure stops it and hides the rest, and an overflow report does not say which picker state caused it. These should fail independently, and overflow reports should name the state. The code menu should be checked on the book's, card's and picker's codes, not just the book's, and the code itself should be shown to survive "Copied". Tests that name a language should also fail if that language is not in use.

`textsFitWhereTheyShow` is really five tests in one body. It drives the picker through its states, flashes "Copied" over three codes, measures the hints, looks at the main menu, and then opens the code menu. QtTest's `QVERIFY2` and `QCOMPARE` return from the function on failure, so whatever fails first hides everything after it for that language row.

The order makes this worse. The overflow list is verified before any word, hint or menu is looked at. If one German picker message is a line too tall, the "de" row ends at `problems.isEmpty()`, and I learn nothing about the German hints, main menu or code menu until the message is mended and the test is run again.

The report itself is also thin. `overflows()` returns strings that begin with the label's name, and the picker shows many different messages in the same label, `lblPickerMessage`. A problem raised while the read is `State::Failed` with `wlroots` true looks just like one raised in `State::NoAnswer`, apart from the translated sentence, which I would have to trace back by hand.

So I give `overflows` a `when` argument and put it in front of each problem. Today a bad message reads `lblPickerMessage: "..." needs ...`; with the argument it reads `failed on wlroots: lblPickerMessage: "..." needs ...`. The measuring in `overflow` needs no change. I build the line with the two-argument form of `arg`, so a "%1" inside a shown text is not taken for a placeholder.

For the picker I keep one function that walks all the states in their present order, instead of a data row for each pair of language and state. A row per state would start each state from a fresh press, which is a different road from the one exercised now, and it would build the windows many more times. A small table of name and `ScreenRead` gives the report its state while the sequence stays the same.

One detail of that walk is worth keeping: while waiting, only the message is collected, not the caption. The other states collect both. I leave this asymmetry alone, because I do not know what the caption holds at that moment, and a test should not start claiming something about it by accident.

The "Copied", hints, main menu and code menu checks become functions of their own, each with a row per language. Three of them first bring the picker out by pressing, letting the desktop ask, releasing, and then delivering the frozen picture. That is how the present function leaves the picker before it reaches those checks, so the separated tests measure the same windows in much the same condition. The main menu belongs to the book window alone, so it does not need the picker.

Because this gesture is shared, it belongs in helpers. `press` takes over setting `desk().pressFinds` to `Waiting`, which its only use sets just before calling it, and a second helper does the asking, the release and the late picture. Showing the book and the card in a given language is a third helper, which returns false when `useLanguage` does not choose the language asked for, so that the calling test can fail with `QVERIFY`.

For "Copied" I add one check. `flash` is documented as showing a word in place of the caption while the caption stays as it is, but the present loop looks only at the shown text. With "D2691E" set, `ShownText()` must give the translation of "Copied" and `Caption()` must still give "D2691E". An implementation that overwrote the caption would pass today and fail with the new check.

The code menu is opened only for `lblCaption1` at present, although the "Copied" loop already treats the book, the card and the picker as the three places with codes. I run the menu checks over the same three labels. `PopupCodeMenu` takes any label and a colour, so with the same code and `RGBColor(0xD2, 0x69, 0x1E)` each menu should begin with the translation of "Copy %1" filled with "#D2691E". Checking that a popup is recorded each time matters in a loop, because `!desk().popups.empty()` would be satisfied by the first label's menu even if the second opened none.

The hints keep their limit: the advance must be below half the reference screen's width. On the 1920-pixel screen at a device pixel ratio of 1, that half is 960, so a hint 959 wide passes and one 960 wide fails, under both forms. The difference is that the present check stops at the first wide hint, while the new one collects the wide hints and reports each with its control's name, so one run shows how many translations need shortening.

Elsewhere several tests call `useLanguage` and drop its result. In `everyBoxFits` the translated texts come from the .ts file, but the reason put into them comes from `localProblem`, which gives a reason as it came when it has no translation. If "fr" were not chosen, the boxes would quietly be measured with an English reason. Comparing the result with the language asked for turns that into a plain failure, "" against "fr". The function returns "" when English is in use, so the English rows of `booksLeftOverAreCounted`, whose language is the empty string, still compare equal.

The list of languages is written out twice, once as rows and once in the skins' loop, and two other tests borrow their rows by calling `textsFitWhereTheyShow_data`. With several more functions wanting the same rows, I keep the list in one constant with one helper that adds a row for each. The row names stay "de", "fr" and "es", and the name `textsFitWhereTheyShow` stays as well, so selecting it by name still works.

What the tests should pin down is what they already claim, separately and with better evidence. I considered adding an English row to the fitting tests, and checking that each picker state shows the exact translation of its word. Neither follows from what the present checks establish, so I leave both out. I also do not add width limits for submenus, since nothing here promises one.

@@ -53,22 +53,58 @@
             .arg(room.height());
     }
 
-    // Every label of every window that shows a text now.
-    static QStringList overflows() {
+    // Every label of every window that shows a text now; `when` tells the
+    // report what the windows were showing.
+    static QStringList overflows(const QString& when) {
         QStringList out;
         for (TForm* form : {static_cast<TForm*>(frmHuevella), static_cast<TForm*>(frmSwatchCard),
                             static_cast<TForm*>(frmScreenPicker)})
             for (const TLabel* label : form->findChildren<TLabel*>())
                 if (label->Visible())
-                    if (const QString problem = overflow(label); !problem.isEmpty()) out << problem;
+                    if (const QString problem = overflow(label); !problem.isEmpty())
+                        out << QStringLiteral("%1: %2").arg(when, problem);
         return out;
     }
 
     static QString shown(const TLabel* label) { return label->ShownText(); }
 
+    // The languages we have a translation for, and a row for each.
+    static constexpr const char* Languages[] = {"de", "fr", "es"};
+    static void languageRows() {
+        QTest::addColumn<QString>("language");
+        for (const char* language : Languages) QTest::newRow(language) << language;
+    }
+
+    // The book and the card out in this language; false where it could not
+    // be chosen.
+    bool showWindowsIn(const QString& language) {
+        if (useLanguage({language}) != language) return false;
+        createWindows();
+        frmHuevella->showFromTray();
+        frmSwatchCard->Show();
+        return true;
+    }
+
+    // The eyedropper pressed where the desktop must be asked for a picture.
     void press() {
+        desk().pressFinds = ScreenRead::State::Waiting;
         desk().cursor = QPoint(100, 100);
         QTest::mousePress(frmHuevella->imgEyedropper, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // The button comes up while the desktop asks; the picture comes after.
+    void releaseBeforePicture() {
+        desk().answerScreenRead({ScreenRead::State::Asking, {}});
+        QTest::mouseRelease(frmHuevella->imgEyedropper, Qt::LeftButton, {}, QPoint(5, 5));
+        desk().answerScreenRead({ScreenRead::State::Frozen, {}});
+    }
+
+    // A code label of the book, the card and the picker, D2691E in each.
+    static QList<TLabel*> codeLabels() {
+        const QList<TLabel*> codes{frmHuevella->lblCaption1, frmSwatchCard->lblCardCaption2,
+                                   frmScreenPicker->lblPickerCaption};
+        for (TLabel* code : codes) code->setCaption("D2691E");
+        return codes;
     }
 
     // A common display, 1920 x 1080 pixels, in the windows' pixels at the
@@ -142,94 +178,130 @@
         QCOMPARE(yes, QString::fromUtf8(expected));
     }
 
-    void textsFitWhereTheyShow_data() {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("de") << "de";
-        QTest::newRow("fr") << "fr";
-        QTest::newRow("es") << "es";
-    }
+    // The windows' labels, while the picker goes through its states.
+    void textsFitWhereTheyShow_data() { languageRows(); }
     void textsFitWhereTheyShow() {
         QFETCH(QString, language);
-        QCOMPARE(useLanguage({language}), language);
-        createWindows();
-        frmHuevella->showFromTray();
-        frmSwatchCard->Show();
+        QVERIFY(showWindowsIn(language));
         QStringList problems;
         QStringList picker;
         // The picker's caption word and message in every state it has one.
-        desk().pressFinds = ScreenRead::State::Waiting;
         press();
         picker << shown(frmScreenPicker->lblPickerMessage);
-        problems << overflows();
-        using State = ScreenRead::State;
-        for (const ScreenRead& read :
-             {ScreenRead{State::Asking, {}}, ScreenRead{State::Picking, {}},
-              ScreenRead{State::Picked, QColor(0xD2, 0x69, 0x1E)},
-              ScreenRead{State::Unreadable, {}}, ScreenRead{State::Failed, {}, true},
-              ScreenRead{State::Failed, {}, false}, ScreenRead{State::Cancelled, {}},
-              ScreenRead{State::NoAnswer, {}}}) {
-            desk().answerScreenRead(read);
+        problems << overflows("waiting");
+        const auto look = [&](const char* state) {
             picker << shown(frmScreenPicker->lblPickerCaption)
                    << shown(frmScreenPicker->lblPickerMessage);
-            problems << overflows();
+            problems << overflows(state);
+        };
+        using State = ScreenRead::State;
+        struct Answer {
+            const char* state;
+            ScreenRead read;
+        };
+        const Answer answers[] = {
+            {"asking", ScreenRead{State::Asking, {}}},
+            {"picking", ScreenRead{State::Picking, {}}},
+            {"picked", ScreenRead{State::Picked, QColor(0xD2, 0x69, 0x1E)}},
+            {"unreadable", ScreenRead{State::Unreadable, {}}},
+            {"failed on wlroots", ScreenRead{State::Failed, {}, true}},
+            {"failed elsewhere", ScreenRead{State::Failed, {}, false}},
+            {"cancelled", ScreenRead{State::Cancelled, {}}},
+            {"no answer", ScreenRead{State::NoAnswer, {}}},
+        };
+        for (const Answer& answer : answers) {
+            desk().answerScreenRead(answer.read);
+            look(answer.state);
         }
-        desk().answerScreenRead({State::Asking, {}});
-        QTest::mouseRelease(frmHuevella->imgEyedropper, Qt::LeftButton, {}, QPoint(5, 5));
-        desk().answerScreenRead({State::Frozen, {}});
-        picker << shown(frmScreenPicker->lblPickerCaption)
-               << shown(frmScreenPicker->lblPickerMessage);
-        problems << overflows();
-        // "Copied" in place of every code.
-        for (TLabel* code : {frmHuevella->lblCaption1, frmSwatchCard->lblCardCaption2,
-                             frmScreenPicker->lblPickerCaption}) {
-            code->setCaption("D2691E");
-            CopyCode(code);
-            QCOMPARE(shown(code), QCoreApplication::translate("CodeMenu", "Copied"));
-        }
-        problems << overflows();
+        releaseBeforePicture();
+        look("picture after the release");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // Every one of those words and messages was the language's own.
         for (const char* english : {"Asking…", "Ready", "Can't read", "Cancelled", "No answer",
                                     "No magnifier here: the desktop's picker took this colour"})
             QVERIFY2(!picker.contains(QString::fromUtf8(english)), english);
         QVERIFY(picker.contains(QCoreApplication::translate("TfrmScreenPicker", "Ready")));
-
-        // Hints and menus grow with their texts, but stay on the screen.
-        const int screenWidth = referenceScreen().width();
+    }
+
+    // "Copied" fits in place of a code, and the code stays beneath it.
+    void copiedFitsInPlaceOfACode_data() { languageRows(); }
+    void copiedFitsInPlaceOfACode() {
+        QFETCH(QString, language);
+        QVERIFY(showWindowsIn(language));
+        press();
+        releaseBeforePicture();
+        for (TLabel* code : codeLabels()) {
+            CopyCode(code);
+            QCOMPARE(shown(code), QCoreApplication::translate("CodeMenu", "Copied"));
+            QCOMPARE(toQString(code->Caption()), QString("D2691E"));
+        }
+        const QStringList problems = overflows("copied");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // Hints grow with their texts, but stay on the screen.
+    void hintsStayOnTheScreen_data() { languageRows(); }
+    void hintsStayOnTheScreen() {
+        QFETCH(QString, language);
+        QVERIFY(showWindowsIn(language));
+        press();
+        releaseBeforePicture();
+        const QFontMetrics metrics(QToolTip::font());
+        const int room = referenceScreen().width() / 2;
+        QStringList tooWide;
         for (QWidget* window : QApplication::topLevelWidgets())
             for (const QWidget* control : window->findChildren<QWidget*>())
-                if (!control->toolTip().isEmpty())
-                    QVERIFY2(QFontMetrics(QToolTip::font()).horizontalAdvance(control->toolTip()) <
-                                 screenWidth / 2,
-                             qPrintable(control->toolTip()));
+                if (metrics.horizontalAdvance(control->toolTip()) >= room)
+                    tooWide << QStringLiteral("%1: \"%2\"")
+                                   .arg(control->objectName(), control->toolTip());
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join('\n')));
+    }
+
+    // So does the main menu, its items in the language.
+    void mainMenuSpeaksTheLanguage_data() { languageRows(); }
+    void mainMenuSpeaksTheLanguage() {
+        QFETCH(QString, language);
+        QVERIFY(showWindowsIn(language));
         QMenu* menu = frmHuevella->mnuMainMenu->Menu();
-        QVERIFY(menu->sizeHint().width() < screenWidth / 2);
-        QCOMPARE(menu->actions().first()->text(),
-                 QCoreApplication::translate("Forms", "Pick from Screen"));
-        QVERIFY(menu->actions().first()->text() != "Pick from Screen");
-        // The code menu, its ratios written as the language writes numbers.
-        frmHuevella->lblCaption1->setCaption("D2691E");
-        PopupCodeMenu(frmHuevella->lblCaption1, RGBColor(0xD2, 0x69, 0x1E));
-        QVERIFY(!desk().popups.empty());
-        QMenu* codes = desk().popups.back().menu;
-        QVERIFY(codes->sizeHint().width() < screenWidth / 2);
-        QCOMPARE(codes->actions().first()->text(),
-                 QCoreApplication::translate("CodeMenu", "Copy %1").arg("#D2691E"));
-        // The last line of figures, above the form a click copies.
-        QString contrast;
-        for (const QAction* action : codes->actions())
-            if (!action->isSeparator() && !action->menu()) contrast = action->text();
-        QVERIFY2(contrast.contains(languageLocale().decimalPoint() == "," ? "," : "."),
-                 qPrintable(contrast));
-        QVERIFY2(!contrast.contains("on white"), qPrintable(contrast));
+        QVERIFY(menu->sizeHint().width() < referenceScreen().width() / 2);
+        const QString first = menu->actions().first()->text();
+        QCOMPARE(first, QCoreApplication::translate("Forms", "Pick from Screen"));
+        QVERIFY(first != "Pick from Screen");
+    }
+
+    // The code menu of each window's codes, its ratios written as the
+    // language writes numbers.
+    void codeMenuSpeaksTheLanguage_data() { languageRows(); }
+    void codeMenuSpeaksTheLanguage() {
+        QFETCH(QString, language);
+        QVERIFY(showWindowsIn(language));
+        press();
+        releaseBeforePicture();
+        for (TLabel* code : codeLabels()) {
+            const auto before = desk().popups.size();
+            PopupCodeMenu(code, RGBColor(0xD2, 0x69, 0x1E));
+            QVERIFY2(desk().popups.size() == before + 1, qPrintable(code->objectName()));
+            QMenu* codes = desk().popups.back().menu;
+            QVERIFY2(codes->sizeHint().width() < referenceScreen().width() / 2,
+                     qPrintable(code->objectName()));
+            QCOMPARE(codes->actions().first()->text(),
+                     QCoreApplication::translate("CodeMenu", "Copy %1").arg("#D2691E"));
+            // The last line of figures, above the form a click copies.
+            QString contrast;
+            for (const QAction* action : codes->actions())
+                if (!action->isSeparator() && !action->menu()) contrast = action->text();
+            QVERIFY2(contrast.contains(languageLocale().decimalPoint() == "," ? "," : "."),
+                     qPrintable(contrast));
+            QVERIFY2(!contrast.contains("on white"), qPrintable(contrast));
+        }
     }
 
     // Every message box the book and the card can show, with a long name and
     // reason in it, fits a common display in every language.
-    void everyBoxFits_data() { textsFitWhereTheyShow_data(); }
+    void everyBoxFits_data() { languageRows(); }
     void everyBoxFits() {
         QFETCH(QString, language);
-        useLanguage({language});
+        QCOMPARE(useLanguage({language}), language);
         QFile ts(QFINDTESTDATA("../../translations/huevella_" + language + ".ts"));
         QVERIFY(ts.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&ts);
@@ -259,10 +331,10 @@
 
     // The questions and refusals a person meets, in the language, in boxes
     // that fit the screen.
-    void boxesSpeakTheLanguage_data() { textsFitWhereTheyShow_data(); }
+    void boxesSpeakTheLanguage_data() { languageRows(); }
     void boxesSpeakTheLanguage() {
         QFETCH(QString, language);
-        useLanguage({language});
+        QCOMPARE(useLanguage({language}), language);
         createWindows();
         frmHuevella->showFromTray();
         const QString folder = QDir::tempPath() + "/tst_language_" + language;
@@ -314,7 +386,7 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("skin");
         QTest::addColumn<bool>("translated");
-        for (const char* language : {"de", "fr", "es"}) {
+        for (const char* language : Languages) {
             for (const char* skin : {"card", "picker", "palette", "schemes"})
                 QTest::addRow("%s %s", language, skin) << language << skin << true;
             QTest::addRow("%s book", language) << language << "book" << false;
@@ -326,7 +398,7 @@
         QFETCH(bool, translated);
         const QByteArray path = ":/forms/" + skin.toLatin1() + "/skin.png";
         const QImage english = LoadPicture(path.constData()).toImage();
-        useLanguage({language});
+        QCOMPARE(useLanguage({language}), language);
         const QImage local = LoadPicture(path.constData()).toImage();
         QCOMPARE(local.size(), english.size());
         QCOMPARE(local != english, translated);
@@ -347,7 +419,7 @@
         QFETCH(QString, language);
         QFETCH(int, dropped);
         QFETCH(QString, said);
-        useLanguage({language});
+        QCOMPARE(useLanguage({language}), language);
         createWindows();
         const QString book = QDir::tempPath() + "/tst_language_%2.hvz";
         QFile file(book);
@@ -385,7 +457,7 @@
     void problemsAreTranslatedPieceByPiece() {
         QFETCH(QString, english);
         QFETCH(QString, german);
-        useLanguage({"de"});
+        QCOMPARE(useLanguage({"de"}), QString("de"));
         QCOMPARE(localProblem(english.toStdString()), german);
         useLanguage({});
         QCOMPARE(localProblem(english.toStdString()), english);
@@ -407,7 +479,7 @@
         QFETCH(QByteArray, book);
         const BookReadResult read = parseBook(book.toStdString());
         QVERIFY(!read.ok);
-        useLanguage({"fr"});
+        QCOMPARE(useLanguage({"fr"}), QString("fr"));
         const QString french = localProblem(read.problem);
         QVERIFY2(french != QString::fromStdString(read.problem), read.problem.c_str());
     }
@@ -419,7 +491,7 @@
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QString english = QString::fromUtf8(page.readAll());
         QCOMPARE(translatePage(english), english);
-        useLanguage({"fr"});
+        QCOMPARE(useLanguage({"fr"}), QString("fr"));
         const QString french = translatePage(english);
         QVERIFY(french.contains("<html lang=\"fr\">"));
         QVERIFY(french.contains(">Choisir des carnets…<"));
